A rectangle tool added without a rectangle covers the client area that its window has at that moment. When the window is resized later, the tool keeps the old size, so tips are missing over the new part of the window. SetToolRect ignores a null rectangle, so the owner has to work out the area itself. SetToolRect should accept a null rectangle and give the tool the window's current client area, as AddTool does. If that area cannot be read, the tool should stay as it is. Explicit rectangles and id 0 should behave as they do today.

AddTool and SetToolRect treat a missing rectangle differently. For a non-zero nIDTool, AddTool copies lpRectTool when it is given and otherwise calls GetClientRect, so null means the whole client area. SetToolRect returns at once when lpRect is null. A caller who has learned the meaning of null from AddTool gets no effect from SetToolRect, and because the function returns void, nothing tells them so.

This matters because the default in AddTool is a snapshot. GetClientRect writes four numbers into ti.rect, and the control gets those numbers, not a standing request to follow the window. After a resize the owner has to send new ones, and SetToolRect is the natural call for that. Today the owner must fetch the client rectangle and pass it in, which repeats what AddTool already does for the same tool.

Take a window whose client area is 200 by 100, with tool 9 added without a rectangle. The record carries (0, 0, 200, 100). The window then grows to a client area of 300 by 150, and the owner calls SetToolRect with the window, 9 and nullptr. Under the present lines the !lpRect test returns, no TTM_NEWTOOLRECTA is sent, and the point (250, 120) stays outside the tool. With the change, the record carries (0, 0, 300, 150) and the same point is inside. If the caller passes an explicit rectangle such as (10, 10, 50, 30), the record carries exactly that rectangle before and after the change.

I put the choice between a given rectangle and the client area into one file-local function, FillInToolRect, and call it from both places. Copying the GetClientRect branch into SetToolRect would also work, but then two copies would define what null means, and this difference between the two calls is exactly what I want to remove. The function stays static in this source file because it needs nothing from the class, so the class declaration does not change. Making tools follow their window automatically is a larger step: the object would have to remember which tools were added without a rectangle, whereas the tools are kept by the control. Deleting the tool and adding it again is no good substitute either, since the owner would have to supply the text once more.

The failure case needs a decision, because GetClientRect can fail, for example when the CWnd has no window. FillInToolInfo has cleared the record by then, so sending it anyway would probably give the tool an empty rectangle if the control accepted it. FillInToolRect therefore returns whether it has a rectangle, and SetToolRect sends nothing when it has none. AddTool does not use that answer today and will not start to: it still passes the record on and lets the control decide, so its result does not change.

An empty client area is not a failure. When the frame leaves no room, GetClientRect succeeds with (0, 0, 0, 0), and the tool gets that rectangle, which is correct for a window with nothing to point at. The next call after the window has grown again gives the tool its full area back. The test for nIDTool == 0 stays in SetToolRect, so a tool that is the window itself is still left alone, with or without a rectangle. The tools that the dialogs add for their child controls use that default id, so they are unaffected.

The only difference a caller can notice is that a null lpRect now has an effect for a non-zero id. Code that passes null and relies on nothing happening would see the tool's rectangle change. I know of no such caller, but a search for SetToolRect calls is still worth doing. The comment above the class should also say that the area is read at the time of the call, since that explains why an owner needs to call SetToolRect after a resize.

A test should add a tool with a non-zero id and no rectangle, resize the window, and check through GetToolInfo that the old rectangle is still there. It should then call SetToolRect with nullptr and expect the new client rectangle. Two more checks are useful: an explicit rectangle still arrives unchanged, and a null rectangle with id 0 leaves the window tool's record as it was. A CWnd without a window, passed with a null rectangle, should leave the existing tools alone.

@@ -10,6 +10,10 @@
 // builds the record that names a tool, and the calls that add, change, query or delete one start
 // from it, so they agree on which tool is meant. They then add a text, a rectangle or a buffer and
 // send the record. The tools themselves are kept by the control, not by this object.
+//
+// A rectangle tool for which no rectangle is given covers the client area of its window. That area
+// is read once, at the time of the call, so the tool does not grow or shrink with the window: after
+// a resize the owner calls SetToolRect with a null rectangle to have the area read again.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -20,6 +24,17 @@
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   RECT none{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
   return AfxCreateControl(this, TOOLTIPS_CLASSA, nullptr, 0, WS_POPUP | dwStyle, none, AfxGetSafeHwnd(pParentWnd), 0);
+}
+
+// Puts the rectangle of a rectangle tool into its record: the given one, or the client area that
+// the window has now when lpRect is null. AddTool and SetToolRect both use it, so a missing
+// rectangle means the same to them. FALSE when the client area cannot be read.
+static BOOL FillInToolRect(TOOLINFOA& ti, HWND hwnd, LPCRECT lpRect) {
+  if (lpRect) {
+    ti.rect = *lpRect;
+    return TRUE;
+  }
+  return ::GetClientRect(hwnd, &ti.rect);
 }
 
 // Fills the pair (hwnd, uId) by which the control finds a tool. For a child window C of parent P,
@@ -47,13 +62,9 @@
   if (!pWnd || !pWnd->m_hWnd) return FALSE;
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Only a rectangle tool needs a rectangle; with id 0 the one passed in is not looked at.
-  if (nIDTool != 0) {
-    if (lpRectTool)
-      ti.rect = *lpRectTool;
-    else
-      ::GetClientRect(pWnd->m_hWnd, &ti.rect);
-  }
+  // Only a rectangle tool needs a rectangle; with id 0 the one passed in is not looked at. The
+  // answer is not tested, as it is for the control to refuse a tool.
+  if (nIDTool != 0) FillInToolRect(ti, pWnd->m_hWnd, lpRectTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
   // A value below 65536 is a string id and not a pointer, and the control needs the module to load
   // it from. Null would also pass IS_INTRESOURCE, so it is ruled out first.
@@ -87,11 +98,16 @@
   UpdateTipText(MAKEINTRESOURCEA(nIDText), pWnd, nIDTool);
 }
 
+// A null lpRect gives the tool the whole client area, as in AddTool. For a tool added at 200 x 100
+// whose window now has a client area of 300 x 150, that sends (0, 0, 300, 150).
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-  if (!pWnd || !lpRect || nIDTool == 0) return;
+  // With id 0 the window itself is the tool, and there is no rectangle to move.
+  if (!pWnd || nIDTool == 0) return;
   TOOLINFOA ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  ti.rect = *lpRect;
+  // Without an area to send, the tool keeps the rectangle it has; the cleared record would
+  // otherwise name an empty one.
+  if (!FillInToolRect(ti, pWnd->m_hWnd, lpRect)) return;
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
